The fake media control layer in the MediaPlayerMci tests accepts commands that the real one would refuse or ignore. It records a time format or start position that the command's flags do not name, reports a length whatever MCI_STATUS asks for, and takes commands for devices that were never opened or are already closed. So a broken player could still pass, because the expected time format and start position are both zero. The fake should hold commands to the layer's rules. The tests should also cover which device gets the commands after reopening, after a failed reopening, and with two players.

The fake layer exists so that the tests can see what TMediaPlayer asks of the media control layer. That only works if the fake is about as strict as the layer it replaces. At present it is far more lenient, and some of the checks built on it cannot fail for the mistakes they appear to guard against.

The clearest case is the time format. In MCI, a field of the parameter block counts only when the matching flag is passed: MCI_SET_TIME_FORMAT for dwTimeFormat, MCI_FROM for dwFrom, MCI_STATUS_ITEM for dwItem. Send copies dwTimeFormat and dwFrom without looking at the flags. MCI_FORMAT_MILLISECONDS is zero, and Command is also initialised with zero for both fields, so "not given" and "given as milliseconds" look exactly alike.

Take a player that sends MCI_SET with a zeroed MCI_SET_PARMS and forgets the flag. Under the present lines c.timeFormat becomes 0, the comparison with DWORD{MCI_FORMAT_MILLISECONDS} holds, and the test passes although the real layer was never asked for milliseconds. With an optional field that is filled only when the flag is there, timeFormat stays std::nullopt. That is not equal to 0, so the same check fails as it should.

The start position has the same weakness, but it is partly covered already, because the first test separately checks play.flags for MCI_FROM. I still want from to follow the same rule as timeFormat. Otherwise the struct would hold one field that means "given" and another that means "given, or perhaps not", and the next test written against it could easily get that wrong. The element name follows the flag too: it is copied only when MCI_OPEN_ELEMENT is set, and it otherwise stays an empty string, which already differs from any name that a test expects.

MCI_STATUS is looser still. The fake writes current->length into dwReturn for any status request, so a player that asked for the position or the mode would be told 850 and Length() would look right. I record the item and answer only when it is MCI_STATUS_LENGTH. Any other request, or one without MCI_STATUS_ITEM, gets MCIERR_UNSUPPORTED_FUNCTION. The player presumably asks for the length already, since the tests against the real layer could hardly get 850 milliseconds otherwise.

The third gap is the device. The fake hands out identifiers from nextDevice but does not remember which are open. A command to device 0, or to one that has been closed, is recorded and answered with success. Two tests check the device on individual commands, but nothing checks it in general, and the test for opening again stops right after the second MCI_OPEN without looking at the device of any later command.

For a concrete sequence, suppose that the player opens device 7, closes it while opening another file, gets device 8, and then wrongly sends MCI_PLAY to 7. Under the present lines Send returns 0 and the reopening test does not even call Play. Under the new lines 7 has been erased from the set of open devices, so Send reports a test failure that names the message and device 7, and returns MCIERR_INVALID_DEVICE_ID.

I considered returning only the error code for a stray command, as the real layer does. That would be too quiet here: TMediaPlayer promises that Play raises nothing when the sound cannot be heard, so a refused MCI_PLAY would vanish inside the player. Calling ADD_FAILURE in Send makes every test that uses FakeMci check this, with no extra line in each test. It is nonfatal, so the command is still answered and the test runs on to its end.

Another way would be to leave Send alone and add flag and device checks to each test. That would repeat the same lines wherever a command is examined, and a new test could still forget them. The rule belongs to the layer, so the fake is the right place for it. The tests then only have to state what is particular to their own scenario.

The order inside Send matters in two places. The device check comes before the check for failing, because a command to a closed device is wrong even when the test has arranged for that message to fail. A device joins the set only after the failing check, so an MCI_OPEN that is made to fail leaves nothing open. In the same way, an MCI_CLOSE that is made to fail would leave its device in the set, which is a reasonable account of what happened.

On the test side, the first test now also checks that the status request names MCI_STATUS_LENGTH, that the status and play commands go to device 7, and that no device is left open after Close. The test for reopening gets two different file names, so that it can tell whether the second MCI_OPEN carries the new one. It then goes on through Length, Play and Close and expects device 8 for everything from the second MCI_SET onwards. The count rises from 5 to 8 because each of those three calls sends one command, as the first test's sequence shows.

Two scenarios deserve tests of their own. In a failed reopening, the first file is closed before the second is refused, so the player must end up closed and must not fall back to device 7. Four commands are expected there: open, set, close and the failing open. With two players at once, both 7 and 8 are open, so the general device check cannot tell them apart. That test therefore compares the device of each MCI_PLAY directly, and it checks that closing the first player leaves exactly device 8 open.

The test for failures in MCI_SET, MCI_STATUS and MCI_PLAY gains one check, that no device is open after Close. It already sees that the last message is MCI_CLOSE, but not that this message closed the device that had been opened. I do not assert anything about a player destroyed while a file is still open. The destructor probably closes it, but that is a separate promise, and I would want to confirm it first.

No existing expectation is loosened. The comparisons with 0u and with DWORD{MCI_FORMAT_MILLISECONDS} compile unchanged against std::optional<DWORD>, and they only become stricter. The set of open devices needs the standard set header. The player itself needs no change: these rules describe what a correct player already has to send, so the tests should pass with it as it stands and fail only if one of these habits is lost.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,11 @@
   MCIDEVICEID device;
   std::wstring element;  // MCI_OPEN: the file name
   bool typeGiven;        // MCI_OPEN: a device type named
-  DWORD from;            // MCI_PLAY
-  DWORD timeFormat;      // MCI_SET
+  // The layer reads these only when the command's flags name them; nullopt
+  // when they do not, for zero is a value that the tests expect.
+  std::optional<DWORD> from;        // MCI_PLAY
+  std::optional<DWORD> timeFormat;  // MCI_SET
+  std::optional<DWORD> item;        // MCI_STATUS
 };
 
 struct FakeMci {
@@ -43,6 +47,7 @@
   MCIERROR failure = MCIERR_INTERNAL;
   MCIDEVICEID nextDevice = 7;
   DWORD_PTR length = 850;  // what MCI_STATUS reports
+  std::set<MCIDEVICEID> devices;  // those open now
 
   FakeMci() {
     current = this;
@@ -55,19 +60,35 @@
 
   static inline FakeMci* current = nullptr;
   static MCIERROR WINAPI Send(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR p) {
-    Command c{message, flags, device, L"", false, 0, 0};
+    Command c{message, flags, device, L"", false, std::nullopt, std::nullopt, std::nullopt};
     if (message == MCI_OPEN) {
       auto* open = reinterpret_cast<MCI_OPEN_PARMSW*>(p);
-      c.element = open->lpstrElementName;
+      if (flags & MCI_OPEN_ELEMENT) c.element = open->lpstrElementName;
       c.typeGiven = (flags & MCI_OPEN_TYPE) != 0 || open->lpstrDeviceType != nullptr;
     }
-    if (message == MCI_PLAY) c.from = reinterpret_cast<MCI_PLAY_PARMS*>(p)->dwFrom;
-    if (message == MCI_SET) c.timeFormat = reinterpret_cast<MCI_SET_PARMS*>(p)->dwTimeFormat;
+    if (message == MCI_PLAY && (flags & MCI_FROM))
+      c.from = reinterpret_cast<MCI_PLAY_PARMS*>(p)->dwFrom;
+    if (message == MCI_SET && (flags & MCI_SET_TIME_FORMAT))
+      c.timeFormat = reinterpret_cast<MCI_SET_PARMS*>(p)->dwTimeFormat;
+    if (message == MCI_STATUS && (flags & MCI_STATUS_ITEM))
+      c.item = reinterpret_cast<MCI_STATUS_PARMS*>(p)->dwItem;
     current->commands.push_back(c);
+    // The player swallows most errors, so a stray command fails the test here.
+    if (message != MCI_OPEN && current->devices.count(device) == 0) {
+      ADD_FAILURE() << "message " << message << " sent to device " << device
+                    << ", which is not open";
+      return MCIERR_INVALID_DEVICE_ID;
+    }
     if (message == current->failing) return current->failure;
-    if (message == MCI_OPEN)
-      reinterpret_cast<MCI_OPEN_PARMSW*>(p)->wDeviceID = current->nextDevice++;
-    if (message == MCI_STATUS) reinterpret_cast<MCI_STATUS_PARMS*>(p)->dwReturn = current->length;
+    if (message == MCI_OPEN) {
+      reinterpret_cast<MCI_OPEN_PARMSW*>(p)->wDeviceID = current->nextDevice;
+      current->devices.insert(current->nextDevice++);
+    }
+    if (message == MCI_CLOSE) current->devices.erase(device);
+    if (message == MCI_STATUS) {
+      if (c.item != DWORD{MCI_STATUS_LENGTH}) return MCIERR_UNSUPPORTED_FUNCTION;
+      reinterpret_cast<MCI_STATUS_PARMS*>(p)->dwReturn = current->length;
+    }
     return 0;
   }
 };
@@ -186,24 +207,79 @@
   EXPECT_EQ(mci.commands[1].timeFormat, DWORD{MCI_FORMAT_MILLISECONDS});
   EXPECT_EQ(mci.commands[1].device, 7u);
   EXPECT_EQ(mci.commands[2].message, UINT{MCI_STATUS});
+  EXPECT_EQ(mci.commands[2].item, DWORD{MCI_STATUS_LENGTH});
+  EXPECT_EQ(mci.commands[2].device, 7u);
   const Command& play = mci.commands[3];
+  EXPECT_EQ(play.device, 7u);
   EXPECT_EQ(play.message, UINT{MCI_PLAY});
   EXPECT_EQ(play.from, 0u);
   EXPECT_TRUE(play.flags & MCI_FROM);
   EXPECT_FALSE(play.flags & (MCI_WAIT | MCI_NOTIFY));
   EXPECT_EQ(mci.commands[4].message, UINT{MCI_CLOSE});
   EXPECT_EQ(mci.commands[4].device, 7u);
+  EXPECT_TRUE(mci.devices.empty());
 }
 
 TEST(MediaPlayerMci, OpeningAgainClosesTheFileStillOpen) {
   FakeMci mci;
   TMediaPlayer player;
-  player.Open();
+  player.FileName = "7.wav";
+  player.Open();
+  player.FileName = "8.wav";
   player.Open();
   ASSERT_EQ(mci.commands.size(), 5u);
   EXPECT_EQ(mci.commands[2].message, UINT{MCI_CLOSE});
   EXPECT_EQ(mci.commands[2].device, 7u);
   EXPECT_EQ(mci.commands[3].message, UINT{MCI_OPEN});
+  EXPECT_EQ(mci.commands[3].element, L"8.wav");
+  EXPECT_EQ(mci.devices, std::set<MCIDEVICEID>{8});
+
+  // The second file's device gets all that follows its opening.
+  EXPECT_EQ(player.Length(), 850u);
+  player.Play();
+  player.Close();
+  ASSERT_EQ(mci.commands.size(), 8u);
+  for (std::size_t i = 4; i < mci.commands.size(); ++i) {
+    EXPECT_EQ(mci.commands[i].device, 8u) << i;
+  }
+  EXPECT_TRUE(mci.devices.empty());
+}
+
+TEST(MediaPlayerMci, AFailedReopeningLeavesNoDeviceOpen) {
+  FakeMci mci;
+  TMediaPlayer player;
+  player.FileName = "7.wav";
+  player.Open();
+  mci.failing = MCI_OPEN;
+  mci.failure = MCIERR_INVALID_FILE;
+  player.FileName = "8.wav";
+  EXPECT_EQ(OpenFailure(player).text, SystemText(MCIERR_INVALID_FILE));
+  EXPECT_TRUE(mci.devices.empty());
+  EXPECT_EQ(player.Length(), std::nullopt);
+  player.Play();
+  player.Close();
+  ASSERT_EQ(mci.commands.size(), 4u) << "a closed player asks nothing more";
+  EXPECT_EQ(mci.commands[2].message, UINT{MCI_CLOSE});
+  EXPECT_EQ(mci.commands[2].device, 7u);
+}
+
+TEST(MediaPlayerMci, TwoPlayersKeepToTheirOwnDevices) {
+  FakeMci mci;
+  TMediaPlayer first;
+  TMediaPlayer second;
+  first.FileName = "7.wav";
+  second.FileName = "8.wav";
+  first.Open();
+  second.Open();
+  first.Play();
+  EXPECT_EQ(mci.commands.back().device, 7u);
+  second.Play();
+  EXPECT_EQ(mci.commands.back().device, 8u);
+  first.Close();
+  EXPECT_EQ(mci.devices, std::set<MCIDEVICEID>{8});
+  EXPECT_EQ(second.Length(), 850u);
+  second.Close();
+  EXPECT_TRUE(mci.devices.empty());
 }
 
 TEST(MediaPlayerMci, AFailedOpenRaisesTheSystemsTextAndLeavesThePlayerClosed) {
@@ -255,6 +331,7 @@
     EXPECT_NO_THROW(player.Play());
     player.Close();
     EXPECT_EQ(mci.commands.back().message, UINT{MCI_CLOSE}) << failing;
+    EXPECT_TRUE(mci.devices.empty()) << failing;
   }
 }
 
